The test that checks the settings folder's mode under several umasks can pass only for root. Under mask 0277 the test's own home folder comes out read-only, so an ordinary user cannot get a .config made inside it, and the failure looks like a fault in makeSettingsFolder. The test should hold for an ordinary user under every mask it tries, with its checks kept. Please also cover two nearby cases: .config already exists and just Plotwick is missing, and a home folder that its owner may not write to.

The umask test loops over the masks 0022, 0077, 0277 and 0, and in each round it constructs a Umask object before it makes any folder. Only after that does it call fs::create_directories(config.parent_path()) to make the home folder that .config will go into. The mask is therefore already in force while the test builds its own starting point, although it is meant to affect only makeSettingsFolder.

For three of the masks this does no harm. fs::create_directories asks for mode 0777 and the kernel clears the bits that the mask names. Mask 0022 gives the home folder 0755, mask 0077 gives 0700 and mask 0 gives 0777. The owner can write to the folder in each of these cases, so .config can be made in it.

Mask 0277 is different, because it also clears the owner's write bit. The home folder, which is named home191 because std::to_string prints the mask in decimal, gets 0777 with the 0277 bits removed, which is 0500. An ordinary user may list and enter that folder but may not create anything in it. The mkdir for .config is refused, makeSettingsFolder returns without reporting anything because it is best effort by contract, and the check that config / "Plotwick" is a directory then fails. modeOf also fails, since there is nothing to stat.

Root normally bypasses the permission bits, so the same round can pass in a container that runs as root. That makes the fault awkward: the result depends on who runs the test, and the message points at the code under test rather than at the preparation. The 0277 round is also the most valuable one. As the comment above the test says, a plain mkdir asking for 0700 would leave 0500 under that mask, so this round is what shows that the mode does not come from the umask.

One way out is to drop 0277 from the list, but that would remove the very case that tells the two behaviours apart. Another is to skip the test for everyone but root, which would leave the check unused for most people who build the program. The better answer is to correct the order: make the home folder first, give it a known mode, and let the mask apply to the one call that the test is about.

I want the order to be hard to get wrong again, so I put the mask and the call together in a small function, makeSettingsFolderUnderMask. It holds the Umask object for the length of one makeSettingsFolder call, and the old mask is back before the caller goes on to its checks. The Umask class itself needs no change in behaviour. Its comment should say, however, that every folder the process makes while the object lives is affected, the test's own folders included.

The starting folders also need a mode that does not depend on the umask of the shell that launched the tests. A second helper, makeFolderWithMode, creates the folder and then sets its mode with fs::permissions, which the umask does not influence. The umask test uses it to make each home folder with 0755. The test that existing folders keep their mode already does the same thing by hand for 0755 and 0750, so it can call the helper and start from exactly the same two modes as before.

With this in place the 0277 round runs as follows. home191 is made with 0755 while the ordinary mask applies. Then the mask becomes 0277, makeSettingsFolder runs, and the old mask returns. The owner can write to home191, so .config and Plotwick can both be made, and the existing checks expect 0700 for each. For mask 0022 the home folder has 0755 both before and after this change, so that round gives the same result as today.

Because the home folder now has a stated mode, the test can check one thing more. The header promises that folders which exist keep their mode, so home must still be 0755 after the call, whatever the mask was. An implementation that corrected modes too far up the path would be caught here. The existing checks on .config, on Plotwick and on the absent Plotwick.ini all stay.

There is a common situation between the two existing tests. One starts with both folders missing and the other with both present, yet a real home folder usually has .config already and lacks only Plotwick. I add a test for it that goes through the same masks, with .config made at 0755 beforehand. Plotwick must come out as 0700 and .config must stay at 0755. This follows directly from the header, which gives mode 0700 to every missing folder and leaves existing ones alone. The two loops share one list of masks, testedMasks, so that they cannot drift apart.

The read-only home folder that the old order produced by accident deserves a test of its own, because it is a real way for creation to fail. The present failure test covers only a plain file standing where a folder must go. The new one makes a home folder with 0500, calls makeSettingsFolder for a path below it, and expects the home folder to be still empty and still 0500. The call must also return normally, since an exception would fail the test.

That last case cannot be exercised by a user who may write anywhere, because for root the 0500 mode is no obstacle and .config would simply be made. I therefore ask ::access with W_OK on the prepared folder, and skip the test with a reason when writing is allowed. Asking about the folder itself is more direct than comparing the user id with zero, since it tests the condition that the case depends on. The skip applies only to this new test; the umask test runs fully for every user.

Cleanup needs no special handling. The scratch folder is removed with std::filesystem::remove_all after each test, and deleting an empty folder needs write permission on its parent, not on the folder itself. The 0500 home folder is empty if the test passes, and its read and execute bits let remove_all look inside it, so it goes away like the others.

One assumption remains to be checked by running the tests as an ordinary user. The body of makeSettingsFolder probably sets 0700 on each new folder before it makes the next one inside it. If it set the modes only at the end, .config would be 0500 under mask 0277 when Plotwick is due, and the umask test would then rightly fail, because the header promises 0700 for every missing folder. No other file has to change, and the comment at the top of this file should mention that the starting folders get their modes before a test umask applies.

@@ -3,7 +3,8 @@
  * bin folder, reached directly, through a link or with a dot, keeps Plotwick/Plotwick.ini under
  * the configuration folder. Any other program, or one with no configuration folder, keeps its own
  * name plus .ini beside itself. makeSettingsFolder makes only missing folders, for the owner
- * alone, and leaves any failure to the later write.
+ * alone, and leaves any failure to the later write. The tests of it fix the modes of the folders
+ * they start from before they set a umask, so they do not have to run as root.
  */
 #include "platform/core/settings_location.h"
 
@@ -151,6 +152,13 @@
     EXPECT_EQ(user.home, fs::path(entry->pw_dir));
 }
 
+// Makes a folder that a test starts from. The mode is set after the folder is made, so it is
+// exactly `mode` whatever umask the tests were started with.
+void makeFolderWithMode(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(mode));
+}
+
 // Masks off the file type bits so the mode compares directly with 0700.
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
@@ -158,7 +166,8 @@
     return st.st_mode & 07777;
 }
 
-// Sets the umask for one test and puts the old one back.
+// Sets the umask for as long as the object lives and puts the old one back. Every folder made in
+// that time is affected, the test's own folders too, so it should span only the call under test.
 class Umask {
   public:
     // umask returns the mask it replaces, and the mask applies to the whole process, so the
@@ -172,16 +181,28 @@
     mode_t old_;
 };
 
+// Two usual masks, one that takes the owner's own write permission away, and none at all.
+constexpr mode_t testedMasks[] = {0022, 0077, 0277, 0};
+
+// Calls makeSettingsFolder with the umask set to `mask`. The old mask is back on return, so the
+// folders and checks of the calling test do not depend on `mask`.
+void makeSettingsFolderUnderMask(mode_t mask, const fs::path& settingsFile) {
+    const Umask umask(mask);
+    makeSettingsFolder(settingsFile);
+}
+
 // Under mask 0277 a plain mkdir asking for 0700 would leave 0500, so 0700 under every mask shows
 // the mode does not come from the umask. Each mask has its own home folder, so .config is missing
-// each time.
+// each time. The home folder is made before the mask is set: under 0277 it would get 0500 itself,
+// and an ordinary user could not make .config in it.
 TEST_F(SettingsLocationTest, TheSettingsFolderIsMadeForItsOwnerAloneWhateverTheUmask) {
-    for (const mode_t mask : {mode_t{0022}, mode_t{0077}, mode_t{0277}, mode_t{0}}) {
+    for (const mode_t mask : testedMasks) {
         SCOPED_TRACE(mask);
-        const Umask umask(mask);
-        const fs::path config = folder_ / ("home" + std::to_string(mask)) / ".config";
-        fs::create_directories(config.parent_path());
-        makeSettingsFolder(config / "Plotwick" / "Plotwick.ini");
+        const fs::path home = folder_ / ("home" + std::to_string(mask));
+        const fs::path config = home / ".config";
+        makeFolderWithMode(home, 0755);
+        makeSettingsFolderUnderMask(mask, config / "Plotwick" / "Plotwick.ini");
+        EXPECT_EQ(modeOf(home), mode_t{0755}) << "the home folder exists, so it keeps its mode";
         EXPECT_TRUE(fs::is_directory(config / "Plotwick"));
         EXPECT_EQ(modeOf(config), mode_t{0700}) << "a missing .config is made the same way";
         EXPECT_EQ(modeOf(config / "Plotwick"), mode_t{0700});
@@ -192,12 +213,25 @@
 // Existing folders keep 0755 and 0750, although a newly made folder would get 0700.
 TEST_F(SettingsLocationTest, FoldersThatExistKeepTheirMode) {
     const fs::path config = folder_ / ".config";
-    fs::create_directories(config / "Plotwick");
-    fs::permissions(config, fs::perms(0755));
-    fs::permissions(config / "Plotwick", fs::perms(0750));
+    makeFolderWithMode(config, 0755);
+    makeFolderWithMode(config / "Plotwick", 0750);
     makeSettingsFolder(config / "Plotwick" / "Plotwick.ini");
     EXPECT_EQ(modeOf(config), mode_t{0755});
     EXPECT_EQ(modeOf(config / "Plotwick"), mode_t{0750});
+}
+
+// Most home folders have .config already and lack only Plotwick. The new folder gets 0700 under
+// every mask, and .config keeps its 0755.
+TEST_F(SettingsLocationTest, OnlyTheMissingFolderIsMadeWhenTheOneAboveItExists) {
+    for (const mode_t mask : testedMasks) {
+        SCOPED_TRACE(mask);
+        const fs::path config = folder_ / ("home" + std::to_string(mask)) / ".config";
+        makeFolderWithMode(config, 0755);
+        makeSettingsFolderUnderMask(mask, config / "Plotwick" / "Plotwick.ini");
+        EXPECT_TRUE(fs::is_directory(config / "Plotwick"));
+        EXPECT_EQ(modeOf(config / "Plotwick"), mode_t{0700});
+        EXPECT_EQ(modeOf(config), mode_t{0755});
+    }
 }
 
 // A plain file where a folder must go makes creation fail. The call still returns without
@@ -209,5 +243,18 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"bin", "build", "file", "usr"}));
 }
 
+// A home folder that its owner may not write to makes creation fail as well. The call returns
+// without throwing, and the home folder stays empty and keeps its mode. Root may write to any
+// folder, so for root there is no failure to test.
+TEST_F(SettingsLocationTest, AHomeFolderThatCannotBeWrittenToIsLeftAsItIs) {
+    const fs::path home = folder_ / "home";
+    makeFolderWithMode(home, 0500);
+    if (::access(home.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder with mode 0500";
+    makeSettingsFolder(home / ".config" / "Plotwick" / "Plotwick.ini");
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(modeOf(home), mode_t{0500});
+}
+
 }  // namespace
 }  // namespace plotwick::platform
